A list read from a document stays packed, two bytes per character, until something needs its children. Today even simple questions end that state for good: taking the text, comparing two lists, finding a component or copying a range turns every character into a pointer, and the list stays that way. Cloning also unpacks the source, and applying a face unpacks too. These operations should leave a packed list packed, a clone of a packed list should itself be packed, and a second read into a packed list should join on in packed form. Answers must stay the same.

A packed list keeps its content in two vectors: `items`, with one 16-bit value per child, and `components`, with the structures that stand among the characters. The value `Packed::kComponent` marks where a structure belongs; any other value has the face in its high byte and the code in its low byte. `Unpack` builds an array with one pointer per child, moves it into `m_children` and resets `m_packed`. Nothing in it packs a list again, so the saving ends there.

The cause of the problem is that the reading operations go through `Items()`, which unpacks first. `IndexOf`, `CopyRange`, `GetText`, `HasSpaceOrSignAfterFirst` and `IsEqual` all do so, although none of them needs the pointers after it returns. `Clone` goes through `CopyChildren`, so cloning a paragraph that was never shown leaves both the source and the copy unpacked.

Take a list that holds `a+b` in face 0. Its items are 0x0061, 0x002B and 0x0062, six bytes in all. Under the present code `GetText` returns `a+b`, but the list then holds three pointers, 24 bytes on a 64-bit build, and `IsPacked` answers false. Under the new code it returns the same `a+b`, the three items stay where they are, and `IsPacked` still answers true. For a paragraph of a thousand characters the difference is 2000 bytes against 8000.

Characters are shared objects, and this makes a simple solution possible. Looking up the glyph for an item gives the same pointer that `Unpack` would store, and the lookup leaves nothing to own or dispose of. So I can walk a packed list and hand out real `TextComp` pointers one at a time without storing any. I put that walk into a small `ChildReader`, which reads either form: the pointer array when there is no packed part, otherwise the items with the structures taken in order.

The alternative is a separate packed branch in every operation, as `Write` has one today. For `GetText` such a branch would be slightly faster, because the code sits in the item and needs no glyph. But five operations would then each have two loops that must agree, and comparison would need a decision about what equality of faces means. With the reader, each operation keeps one loop and asks the same objects the same questions as before. The lookup per character is work that `Unpack` already does, so no first call becomes dearer in that respect, though a repeated call on a list that stays packed pays for the lookups again.

Comparison shows why the real objects matter. `IsEqual` on a component is virtual, and I do not want to assume whether two glyphs with the same code in different faces count as equal. Comparing the 16-bit items directly would decide that question here. Taking the glyph from each side and calling `IsEqual` leaves the decision where it is, and it also covers a packed list compared with an unpacked one.

`IndexOf` compares pointers only and must go on doing so, because it accepts a null or absent component and answers 0. The reader keeps this, since the argument is never dereferenced. Searching for a shared character still finds its first occurrence. `HasSpaceOrSignAfterFirst` has to step over the first child, which may be a structure, so the reader has a `Skip` that advances through `components` whenever it passes a marker. `CopyRange` uses the same step to reach `from`, after both position checks have run.

`Clone` deserves its own packed path, because handing its copies over as a `CompArray` would store a pointer per character again. It copies the items in one assignment and clones only the structures, giving each the new list as its parent. The room for the structures is reserved first, so a finished clone cannot be lost while it is stored. If a later structure fails to clone, the new list is destroyed, and its destructor should dispose of the ones already stored, since that is how packed components are owned.

`ApplyStyle` changes the list, yet in packed form the change is only a new high byte. Applying face 3 to positions 2 to 3 exclusive of `a+b` turns 0x002B into 0x032B, provided that the glyph source has that character in face 3. If it has not, the item stays as it is, just as the present loop keeps the old glyph. Structures inside the range get `ApplyStyle` passed on, and those before it are only stepped over, so that the position in `components` stays right. The program's faces run from 0 to 7, so they fit the byte and can never produce the marker.

Layout marks need attention in that branch. The present loop exchanges a character through `SetAt`, which probably marks the owners as well, whereas the last statement of the function marks only this list. I therefore call `InvalidateLayout` at each character that changes face and keep the final mark for the case where nothing changed. Marking at the change rather than after the loop also means that a structure that throws later leaves no changed character unreported.

Reading into a list that already has content currently takes the new children out as an array and inserts them, which unpacks both lists. When both are packed I append the two vectors instead. Both reservations come before anything is transferred, then the structures get their new parent and the temporary list gives up its packed part, so that it does not dispose of them. A failed read still leaves the list as it was. If either side is not packed, which includes a second chunk with nothing in it, the existing insertion remains in use.

One assumption needs checking: while a packed list is walked, nothing may unpack it. Cloning, comparing or styling a structure works on that structure's own lists and should at most mark the enclosing ones. I leave LaTeX export on the unpacked path for this reason, since a component being written could plausibly look at its neighbours through its parent list.

`Unpack` can use the reader too, which keeps the interpretation of items in one place. It still fills a local array first, so a missing face throws before the list changes. `Write` only needs the face and code of an item and takes them from the same small helper, with no glyph lookup. The class comment still says that everything other than counting, sizing, invalidating and destroying unpacks first; that sentence was already too broad for saving and should be corrected separately.

Tests should read a list with a structure between characters and run each operation on it and on an unpacked twin, expecting equal results and `IsPacked` still true. A copied range that starts after the structure pins down `Skip`, and a face applied only after it pins down the stepping in `ApplyStyle`. A clone should be packed, equal to its source, and hold structures whose parent is the clone. Two reads in a row should give the joined text in order, and an owner should be marked when a packed character changes face.

@@ -26,6 +26,60 @@
     return comp != nullptr && !comp->IsNotChar();
 }
 
+// A packed character: the face in the high byte and the code in the low one.
+GlyphKey KeyOf(uint16_t item) {
+    return {item >> 8, static_cast<uint8_t>(item & 0xFF)};
+}
+
+// Faces run from 0 to 7, so no character ever looks like the mark of a component.
+uint16_t ItemOf(GlyphKey key) {
+    return static_cast<uint16_t>((key.face << 8) | key.code);
+}
+
+// The shared character that a packed one stands for; nobody has to dispose of it.
+TextComp* GlyphOf(uint16_t item) {
+    const GlyphKey key = KeyOf(item);
+    return RequireGlyph(key.face, key.code);
+}
+
+// Walks the children of a list in order, in whichever form the list holds them, and leaves the
+// form alone. A packed character comes out as its shared object, the very pointer unpacking
+// would store. The list must neither change nor unpack during the walk, and the caller counts
+// the steps.
+class ChildReader {
+public:
+    // `packed` is null for an unpacked list, whose children are then read from `children`.
+    template <typename Packed>
+    ChildReader(const Packed* packed, const PtrArray<TextComp>& children)
+        : m_component(children.begin()) {
+        if (packed == nullptr) return;
+        m_item = packed->items.data();
+        m_component = packed->components.data();
+        m_mark = Packed::kComponent;
+    }
+
+    TextComp* Next() {
+        if (m_item == nullptr) return *m_component++;
+        const uint16_t item = *m_item++;
+        return item == m_mark ? *m_component++ : GlyphOf(item);
+    }
+
+    // Passes over `count` children without looking any character up.
+    void Skip(int32_t count) {
+        if (m_item == nullptr) {
+            m_component += count;
+            return;
+        }
+        for (; count > 0; --count)
+            if (*m_item++ == m_mark) ++m_component;
+    }
+
+private:
+    const uint16_t* m_item = nullptr; // null while reading an unpacked list
+    TextComp* const* m_component;
+    uint16_t m_mark = 0;
+};
+
 // Characters are classified by their stored code: the face decides which map turns the byte
 // into a table index.
 int32_t ClassOf(const TextComp& ch, int32_t face) {
@@ -62,9 +116,11 @@
 }
 
 int32_t CompList::IndexOf(const TextComp* comp) const {
-    const PtrArray<TextComp>& items = Items();
-    const auto found = std::find(items.begin(), items.end(), comp);
-    return found == items.end() ? 0 : static_cast<int32_t>(found - items.begin()) + 1;
+    const int32_t count = GetCount();
+    ChildReader children(m_packed.get(), m_children);
+    for (int32_t i = 1; i <= count; ++i)
+        if (children.Next() == comp) return i;
+    return 0;
 }
 
 // A list inside a box changes the box's size: the owners up to the paragraph are laid out again
@@ -151,8 +207,10 @@
     CheckPosition(from, GetCount(), "CopyRange");
     CheckPosition(to, GetCount() + 1, "CopyRange");
     copy.Reserve(to - from);
+    ChildReader children(m_packed.get(), m_children);
+    children.Skip(from - 1);
     for (int32_t i = from; i < to; ++i)
-        copy.Add(Items().GetAt(i - 1)->Clone());
+        copy.Add(children.Next()->Clone());
     return copy;
 }
 
@@ -161,19 +219,40 @@
 }
 
 std::unique_ptr<CompList> CompList::Clone() const {
-    return std::make_unique<CompList>(CopyChildren());
+    if (m_packed == nullptr) return std::make_unique<CompList>(CopyChildren());
+    // The copy of a packed list is packed too: only the structures are cloned one by one.
+    auto copy = std::make_unique<CompList>();
+    copy->m_packed = std::make_unique<Packed>();
+    Packed& packed = *copy->m_packed;
+    packed.items = m_packed->items;
+    // Room first: a clone that has left its handle must find its place. When a later one fails,
+    // the new list disposes of those it already has.
+    packed.components.reserve(m_packed->components.size());
+    for (const TextComp* comp : m_packed->components) {
+        packed.components.push_back(comp->Clone().release());
+        copy->Adopt(packed.components.back());
+    }
+    return copy;
 }
 
 Str255 CompList::GetText() const {
     Str255 text;
-    for (const TextComp* child : Items())
+    const int32_t count = GetCount();
+    ChildReader children(m_packed.get(), m_children);
+    for (int32_t i = 0; i < count; ++i) {
+        const TextComp* child = children.Next();
         if (IsChar(child)) text.AppendChar(static_cast<char>(child->GetCharCode()));
+    }
     return text;
 }
 
 bool CompList::HasSpaceOrSignAfterFirst() const {
-    for (int32_t i = 2; i <= GetCount(); ++i) {
-        const uint8_t code = Items().GetAt(i - 1)->GetCharCode();
+    const int32_t count = GetCount();
+    if (count < 2) return false;
+    ChildReader children(m_packed.get(), m_children);
+    children.Skip(1);
+    for (int32_t i = 2; i <= count; ++i) {
+        const uint8_t code = children.Next()->GetCharCode();
         if (code == ' ' || code == '+' || code == '-' || code == '/') return true;
     }
     return false;
@@ -181,12 +260,38 @@
 
 bool CompList::IsEqual(const CompList& other) const {
     if (GetCount() != other.GetCount()) return false;
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (!Items().GetAt(i)->IsEqual(*other.Items().GetAt(i))) return false;
+    const int32_t count = GetCount();
+    ChildReader mine(m_packed.get(), m_children);
+    ChildReader theirs(other.m_packed.get(), other.m_children);
+    for (int32_t i = 0; i < count; ++i)
+        if (!mine.Next()->IsEqual(*theirs.Next())) return false;
     return true;
 }
 
 void CompList::ApplyStyle(int32_t face, int32_t from, int32_t to) {
+    if (m_packed != nullptr) {
+        // A packed character changes its face in place. The walk starts at the first child
+        // whatever `from` is, to keep step with the components.
+        const int32_t end = std::min(to, GetCount() + 1);
+        auto component = m_packed->components.begin();
+        for (int32_t i = 1; i < end; ++i) {
+            uint16_t& item = m_packed->items[static_cast<size_t>(i - 1)];
+            if (item == Packed::kComponent) {
+                TextComp* comp = *component++;
+                if (i >= from) comp->ApplyStyle(face);
+                continue;
+            }
+            const GlyphKey key = KeyOf(item);
+            if (i < from || key.face == face) continue;
+            // A character that the face does not have keeps its old one.
+            if (gGlyphSource->GetGlyph(face, key.code) != nullptr) {
+                item = ItemOf({face, key.code});
+                InvalidateLayout();
+            }
+        }
+        m_needsLayout = true;
+        return;
+    }
     for (int32_t i = std::max(from, 1); i < to && i <= GetCount(); ++i) {
         TextComp* child = Items().GetAt(i - 1);
         if (!IsChar(child)) {
@@ -485,7 +590,7 @@
             if (item == Packed::kComponent)
                 stream.WriteComponent(*component++);
             else
-                stream.WriteGlyph({item >> 8, static_cast<uint8_t>(item & 0xFF)});
+                stream.WriteGlyph(KeyOf(item));
         }
     } else {
         stream.WriteComponents({m_children.begin(), m_children.end()});
@@ -499,6 +604,22 @@
         // it was, and what it read so far is disposed of with the other list.
         CompList read;
         read.Read(stream);
+        if (m_packed != nullptr && read.m_packed != nullptr) {
+            // Two packed lists join without unpacking either. Room first: nothing may fail
+            // while the components change hands.
+            const Packed& more = *read.m_packed;
+            std::vector<uint16_t>& items = m_packed->items;
+            std::vector<TextComp*>& components = m_packed->components;
+            items.reserve(items.size() + more.items.size());
+            components.reserve(components.size() + more.components.size());
+            items.insert(items.end(), more.items.begin(), more.items.end());
+            components.insert(components.end(), more.components.begin(), more.components.end());
+            for (TextComp* comp : more.components)
+                Adopt(comp);
+            read.m_packed.reset(); // the components are this list's now
+            InvalidateLayout();
+            return;
+        }
         InsertArrayAt(read.DetachChildren(), GetCount() + 1);
         m_needsLayout = true;
         return;
@@ -536,13 +657,10 @@
     const auto count = static_cast<int32_t>(m_packed->items.size());
     PtrArray<TextComp> children(count);
     children.Reserve(count);
-    auto component = m_packed->components.begin();
-    for (const uint16_t item : m_packed->items) {
-        // Faces were checked when read; a source without them throws before the list changes.
-        children.Add(item == Packed::kComponent
-                         ? *component++
-                         : RequireGlyph(item >> 8, static_cast<uint8_t>(item & 0xFF)));
-    }
+    // Faces were checked when read; a source without them throws before the list changes.
+    ChildReader reader(m_packed.get(), m_children);
+    for (int32_t i = 0; i < count; ++i)
+        children.Add(reader.Next());
     m_children = std::move(children);
     m_packed.reset();
 }
